The panel benchmark trusts its own setup and its arguments. Without a temporary folder, a performance counter or a reachable port it carries on regardless, and a hidden panel window aborts the whole run without a reason. If the refreshes never reach the panel, it still prints a figure, and a very flattering one. A mistyped option is silently ignored.

A case that cannot be measured should report why instead of giving a figure, and the other cases should still run. The program should then end with a failing exit status, and it should also refuse arguments that it does not recognise.

The `Panel` fixture does all of its setup in its constructor and checks almost none of it. It builds the `Program` in the initialiser list, dereferences `services.clock.PerfFrequency()` directly and drops the result of `LcdInit`. The one condition it does check, the visibility of the emulated view, ends in `std::abort()`. A benchmark that goes wrong in these ways either fails obscurely or, worse, prints a number that someone will believe.

The performance counter is the clearest case. `PerfFrequency()` returns a `std::optional`, and the clock interface allows it to be empty on a machine without such a counter. Dereferencing an empty optional is undefined behaviour, so the panel driver would then be timing its waits with an arbitrary frequency. The parallel-port case is built on the real clock, so this value comes from the machine and not from a fake.

`LcdInit` returns false, changing nothing, when the port cannot be reached. The constructor ignores that and goes on to the refreshes, which then probably skip the display altogether. The temporary folder is similar: when `QTemporaryDir` fails, `filePath` returns an empty string, and the program would be built on empty paths. I don't want a `Program` to exist at all in that situation, because I can't rule out that it touches files relative to the working directory.

The library already has the right channel for this, `SkipWithError`, which marks one case as failed, prints the reason in its result row and lets the remaining cases run. A constructor cannot return a reason, though, and the fixture has no access to the `State`. So I move the fallible work into a `SetUp` method that returns a `const char*`, null on success, and the constructor stores the result in `failure`. Throwing an exception would also carry a reason, but every benchmark function would then need a try block for what is a plain early return.

The order inside `SetUp` matters. It checks the temporary folder first, because an empty `programFolder` would make `QDir(programFolder)` mean the current directory, which exists. Then it checks the program folder, then the frequency, and only then does it create the `Program`. The fakes are still constructed with whatever paths there are, since they are members, but no program runs on them. `LcdInit` still comes after `app.PerfFrequency` is set, because the driver reads that frequency for its delays.

Successful setup is not quite enough, because the figures can still be wrong if the refreshes send nothing. The port in the parallel case counts its writes, but nothing in the benchmark function looks at that count. I take `counting.writes` just before the loop, after initialisation has done its own writes, and compare it once the loop is over. If it has not moved, the case fails and the ratio is not set.

Take an example with `required` at 0.01 s, 100 iterations and a total of 0.001 s because no refresh wrote anything. The present lines compute 0.001 / 100 / 0.01 and report a ratio of 0.001, which reads like a thousandfold improvement over the controller's minimum. With the new lines the write count is the same before and after the loop, so the case reports that no refresh wrote to the parallel port and returns before the division.

The emulated panel needs a different test. Its `Addressed()` flag is of no use here, since initialisation very likely sets it already, and its write log is switched off on purpose. Connecting to its `Changed` signal would add work inside the measured loop. Instead I copy the character codes of the four rows through `Row` before the loop and compare them afterwards, so the timed part stays exactly as it is. The rows before the loop are those left by initialisation, and a drawn status screen or clock must differ from them, even after a single iteration.

I considered a trial refresh inside `SetUp` that would detect both problems before any timing. It would warm up the program and fill the display before the first measured iteration, which changes what is measured, so I prefer comparing around the loop. I also keep the check at "something was written" and do not demand an exact number of writes per refresh. That number depends on how the driver strobes the port, and a benchmark should not have to follow it.

Replacing the abort has a side effect to take care of: an aborted process ends with a failing status, while a skipped case on its own leaves `main` returning 0. A script that runs the benchmark would then see success where it saw a failure before. A small `Fail` helper therefore both calls `SkipWithError` and sets `caseFailed`, and `main` returns 1 when that flag is set. `Shutdown` still runs in that case.

The arguments have the same weakness at the other end. `Initialize` takes out the flags it knows and leaves the rest in `argv`, and nobody looks at them. With `--benchmark_filtre=BigClock`, the present `main` runs every registered case as though no filter had been given and returns 0. After the change, `ReportUnrecognizedArguments` names the argument and `main` returns 1 before any case runs. Qt's own options are not affected, because `QApplication` is constructed first and removes them from `argc` and `argv`.

On a healthy machine, the cases and the `ratio_to_required_delays` counter should come out as they do now, and the exit status should stay 0. The failure paths are worth trying by hand: pointing `TMPDIR` at a folder that does not exist should give an error row for each case and status 1, and a misspelt flag should stop at once. Making `CountingPort::Available` return false for a moment should fail just the two parallel-port cases at `LcdInit`, while the emulated ones still give their figures.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/emulated_front_panel.h"
 #include "platform/fake/fake_platform.h"
@@ -44,21 +47,48 @@
       : programFolder(temp.filePath(QStringLiteral("program"))),
         fakes((QDir().mkpath(programFolder), programFolder), temp.filePath(QStringLiteral("s"))),
         services(emulated ? fakes.services()
-                          : fakes.ServicesWith({.clock = &realClock, .port = &counting})),
-        program(std::make_unique<Program>(services)) {
-    program->app.PerfFrequency = *services.clock.PerfFrequency();
+                          : fakes.ServicesWith({.clock = &realClock, .port = &counting})) {
+    failure = SetUp(emulated);
+  }
+
+  // Builds the program and initialises its panel. Returns why the panel cannot be measured, or
+  // null when it can.
+  const char* SetUp(bool emulated) {
+    // Checked before the program exists: it must not run on empty paths.
+    if (!temp.isValid()) return "the temporary folder cannot be created";
+    if (!QDir(programFolder).exists()) return "the program folder cannot be created";
+    const std::optional<std::int64_t> frequency = services.clock.PerfFrequency();
+    if (!frequency) return "the clock has no performance counter";
+
+    program = std::make_unique<Program>(services);
+    program->app.PerfFrequency = *frequency;
     program->panel.BigDigitGlyphs = BuildBigDigitGlyphs();
     program->options.IdleClock.Bind([this] { return idleClock; });
     program->options.Channel.Bind([] { return QStringLiteral("News"); });
-    program->panel.lcd.LcdInit(QStringLiteral("378"), true);
+    if (!program->panel.lcd.LcdInit(QStringLiteral("378"), true)) {
+      return "the front panel's port cannot be reached";
+    }
     // As in the running program: no log of the writes.
     fakes.panel.KeepWriteLog(false);
     if (emulated) {
       view = std::make_unique<EmulatedPanelView>(fakes.panel);
       view->show();
       // A hidden view would skip its paint and flatter the figure.
-      if (!view->isVisible()) std::abort();
+      if (!view->isVisible()) return "the emulated panel's window is not visible";
     }
+    return nullptr;
+  }
+
+  using DisplayRow = std::array<std::uint8_t, platform::EmulatedFrontPanel::kColumns>;
+  using DisplayRows = std::array<DisplayRow, platform::EmulatedFrontPanel::kRows>;
+
+  // The character codes that the emulated display holds.
+  DisplayRows EmulatedRows() const {
+    DisplayRows rows{};
+    for (int row = 0; row < platform::EmulatedFrontPanel::kRows; ++row) {
+      rows.at(row) = fakes.panel.Row(row);
+    }
+    return rows;
   }
 
   void Refresh() {
@@ -75,16 +105,38 @@
   std::unique_ptr<Program> program;
   std::unique_ptr<EmulatedPanelView> view;
   bool idleClock = false;
+  // Why the panel cannot be measured; null when it can. There may be no program otherwise.
+  const char* failure = nullptr;
 };
+
+// Whether some case could not be measured; the exit status tells it.
+bool caseFailed = false;
+
+// Reports the reason in place of the case's figures; the other cases still run.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  caseFailed = true;
+}
 
 void ParallelPortRefresh(benchmark::State& state, bool clock, double required) {
   Panel panel(false);
+  if (panel.failure) {
+    Fail(state, panel.failure);
+    return;
+  }
   panel.idleClock = clock;
+  // The initialisation has written to the port already.
+  const long writesBefore = panel.counting.writes;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     panel.Refresh();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Without transfers there are no delays, and the ratio would look splendid.
+  if (panel.counting.writes == writesBefore) {
+    Fail(state, "no refresh wrote to the parallel port");
+    return;
   }
   state.counters["ratio_to_required_delays"] =
       seconds / static_cast<double>(state.iterations()) / required;
@@ -102,11 +154,20 @@
 
 void EmulatedRefresh(benchmark::State& state, bool clock) {
   Panel panel(true);
+  if (panel.failure) {
+    Fail(state, panel.failure);
+    return;
+  }
   panel.idleClock = clock;
+  const Panel::DisplayRows rowsBefore = panel.EmulatedRows();
   for (auto _ : state) {
     panel.Refresh();
     // The clock moves on, so every refresh changes what the display holds.
     panel.fakes.clock.AdvanceSeconds(1);
+  }
+  // Compared outside the loop, so that the check costs the figure nothing.
+  if (panel.EmulatedRows() == rowsBefore) {
+    Fail(state, "the refreshes left the emulated display unchanged");
   }
 }
 
@@ -122,7 +183,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A mistyped option would otherwise run every case as if it had not been given.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return caseFailed ? 1 : 0;
 }
